When one of the diagram click tests fails, its output often doesn't say what went wrong. The two tests that expect a click to write nothing dump both full caption maps. The rhomb test compares boxes without naming the box or the click, and the right-click test without data checks once after two clicks. A wrong grain pick shows only two numbers. In these tests, a failure should name the captions that changed, the click responsible and the control calls made, or the grain ages that the pick chose from. No existing check may become weaker.

The checks in question are sound, but they say little when they fail. Each one knows more at the moment of failure than it reports, and the recording port keeps a list of calls that the checks do not use in their messages. My aim is to leave what is checked as strong as it is and to make the failure output point at the cause.

The clearest case is the comparison `EXPECT_EQ(e.port.captions, before)`, which ends both the percentage bar test without data and the triangle bar test before data. On failure GoogleTest prints the two maps in full, and it cuts off a container after a limited number of elements. The reader has to compare two long lines by eye to find the one caption that differs, and in a large enough map that caption may not be printed at all.

Suppose the click at 10 into the percentage bar wrongly wrote 100 into `txtPercent`, which held 50. Today the output is two nearly identical maps. With a comparison that reports differences, the output is the single line `txtPercent: "50" -> "100"`, followed by the calls that led to it. When nothing changes, both forms pass.

I do this with a small function, `sameCaptions`, that returns a `::testing::AssertionResult`. It has to be exactly as strict as map equality, so it looks in both directions. A caption in the old map may be missing or may have a different text, and a caption may exist only in the new map. The last case matters even when the new text is empty, because map equality fails there too. The function therefore tests for the key itself and does not read a missing key as an empty string.

An alternative is to keep `EXPECT_EQ` on the maps and append the differences to it. That would still print both maps first, so the useful line would come last, after the noise. Returning an assertion result replaces the noise and loses nothing, since the result is a success exactly when the two maps are equal.

The differences tell what changed but not how. `RecordingQtoPort` writes every caption, enabled and visible change to its `calls` list in order, so that list answers the second question. The fixture's own setup also goes through the port, which would bury the click under setup calls. I therefore have `Env` remember the length of the list once `InitComponentPlot` has run, and `callsSinceStart` prints only what comes after that point. Calls that the test itself makes afterwards, such as clearing `lblTRI1mx`, still appear, and that is useful context.

One limit is worth knowing. The port declares its own `calls`, which hides the one in the shared recording base, and `beep` and `repaint` are recorded in the base's list. They will not show up in the message. That is acceptable, because these tests are about captions and visibility.

The rhomb test has a different weakness. It makes two clicks, one with the left button inside the rhomb and one with button 4 above the side, and only then compares five boxes. If `txtMean1` became 10. instead of 7.5, the message would show the expression `e.port.captions[b]` and the two values. It would name neither the box nor the click that wrote to it.

I turn the two clicks into a short table and check after each one, with a `SCOPED_TRACE` that describes the click. The same fault then reports `txtMean1`, the description of the click and the calls. Both positions are computed before the first click. They come from `sideY1`, which gives component I's side at x and probably depends only on the rhomb's constants, so the second click lands where it does today.

The redraw count in that test deserves the same treatment. At present it expects 3 after both clicks, which its comment explains as the start drawing plus two. A total of 2 would not say which click failed to redraw. Expecting 2 after the first click and 3 after the second pins that down, and the final expectation of 3 stays. I do not compare all captions there, because a redraw ends by refreshing the misfits, and those labels are outside what this test promises.

The right-click test has the same pattern on a smaller scale. Without data it clicks into `pictSPE`, then into `pictQto`, and afterwards checks once that `frmOptions` is hidden. If the window were visible, either click could be to blame. A check after each click separates them, and it asks for nothing new, because the test's comment already says that neither click opens the window. The positive check with data gets the calls as well, so a missing `visible frmOptions=1` is evident at once.

For the grain picks, the result is just an index. If the click at 2000 returned 2 instead of 1, the output today would be those two numbers, and I would have to look up the ages myself. The fixture can print `Gr_Age` for every grain, here 10.04, 9.98 and 20, along with `Picked_Crystal` and `Pick_Tolerance` from the window state. With these a reader can judge whether the order or the window is wrong.

I print those ages with 15 significant digits rather than the stream's default of six. A pick fails at the edges of its window, and a value just past an edge could otherwise be rounded onto it. At 15 digits 10.04 still prints as 10.04. The general mode pick gets the same message. It sets `Stat_Age` for grain 3 too, but by the fixture's own comment the pick reads `Gr_Age`, so that is the right array to show.

Messages streamed into an `EXPECT_` macro are built only when the check fails, so `callsSinceStart` and `pickState` cost nothing in a passing run and show the state after the click. Apart from standard headers, nothing outside this test is needed. To verify the work, I would run the tests unchanged and then break one expectation temporarily in each group to read the message it produces.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "qualto/diagrams/core/component_diagrams.h"
 #include "qualto/diagrams/core/rhomb_geometry.h"
@@ -41,8 +45,49 @@
         // maps onto the 30 Ma scale.
         port.surfaces.emplace("pictQto", RecordingSurface(400, 200));  // 6000 x 3000 twips inside
         Qto_DATA::InitComponentPlot(*d, w, port);
-    }
+        startCalls = port.calls.size();
+    }
+
+    // For failure messages: the port's calls since the start state, one per line in order. Calls
+    // the test itself makes on the port are among them.
+    std::string callsSinceStart() const {
+        std::string out = "calls since the start state:";
+        if (port.calls.size() == startCalls) out += " none";
+        for (std::size_t i = startCalls; i < port.calls.size(); ++i) out += "\n  " + port.calls[i];
+        return out;
+    }
+
+    // For failure messages: what the last grain pick left in w and the ages it chose from, with
+    // enough digits to tell an age just outside the window from one on its edge.
+    std::string pickState() const {
+        std::ostringstream out;
+        out.precision(15);
+        out << "Picked_Crystal " << w.Picked_Crystal << ", Pick_Tolerance " << w.Pick_Tolerance << ", Gr_Age in Ma:";
+        for (int i = 1; i <= d->ages.N_Crystals; ++i) out << " [" << i << "] " << d->ages.Gr_Age[i];
+        return out.str();
+    }
+
+    std::size_t startCalls = 0;  // length of port.calls when the start state stands
 };
+
+using Captions = std::map<std::string, std::string>;
+
+// Succeeds exactly when the two maps are equal; a failure lists only the captions that differ,
+// as txtPercent: "50" -> "100". A caption that is new counts even when its text is empty.
+::testing::AssertionResult sameCaptions(const Captions& before, const Captions& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "\n  " + name + ": \"" + text + "\" -> gone";
+        else if (it->second != text)
+            changes += "\n  " + name + ": \"" + text + "\" -> \"" + it->second + "\"";
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) changes += "\n  " + name + ": new, \"" + text + "\"";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captions changed:" << changes << "\n";
+}
 
 // A left click 100 twips above component I's side at the 10 Ma point sets the mean, saves the old
 // 7.5 for the step back and enables it.
@@ -81,13 +126,27 @@
     const Rhomb_Geometry& g = e.d->rhomb;
     const double x = valueX1(g, 10, 30);
     const auto before = e.port.captions;
-    frmQTO::pictRhomb_MouseDown(*e.d, e.w, e.port, kLeftButton, x, sideY1(g, x) + 100);
-    frmQTO::pictRhomb_MouseDown(*e.d, e.w, e.port, 4, x, sideY1(g, x) - 100);
-    for (const char* b : {"txtMean1", "txtSD1", "txtMean2", "txtSD2", "txtPercent"}) EXPECT_EQ(e.port.captions[b], before.at(b));
-    // Both redrew the rhomb (its start drawing plus two).
-    int clears = 0;
-    for (const auto& l : e.port.surfaces["pictRhomb"].lines()) clears += l == "cls";
-    EXPECT_EQ(clears, 3);
+    struct Click {
+        const char* what;
+        int button;
+        double y;
+        int clears;  // of pictRhomb once the click is handled, the start drawing's included
+    };
+    const Click clicks[] = {
+        {"left button, 100 twips inside the rhomb", kLeftButton, sideY1(g, x) + 100, 2},
+        {"button 4, 100 twips above the side", 4, sideY1(g, x) - 100, 3},
+    };
+    // Checked after each click, so that a failure names the click that caused it.
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        frmQTO::pictRhomb_MouseDown(*e.d, e.w, e.port, c.button, x, c.y);
+        for (const char* b : {"txtMean1", "txtSD1", "txtMean2", "txtSD2", "txtPercent"})
+            EXPECT_EQ(e.port.captions[b], before.at(b)) << b << "; " << e.callsSinceStart();
+        // Each click redraws the rhomb once, on top of its start drawing.
+        int clears = 0;
+        for (const auto& l : e.port.surfaces["pictRhomb"].lines()) clears += l == "cls";
+        EXPECT_EQ(clears, c.clears);
+    }
 }
 
 // Component II's band lies below a line at (1 - Margin) * H minus Tan30 times the distance past
@@ -137,7 +196,7 @@
     Env e(2, 0);
     const auto before = e.port.captions;
     frmQTO::pictPerc_MouseDown(*e.d, e.w, e.port, kLeftButton, 10);
-    EXPECT_EQ(e.port.captions, before);
+    EXPECT_TRUE(sameCaptions(before, e.port.captions)) << e.callsSinceStart();
 }
 
 // On bar 2 with a scale of 30, x = 845 is a third, so 10 Ma. A right click at the same x gives an
@@ -159,7 +218,7 @@
     e.port.setCaption("lblTRI1mx", "");
     const auto before = e.port.captions;
     frmQTO::pictBar_MouseDown(*e.d, e.w, e.port, 1, kLeftButton, 500);
-    EXPECT_EQ(e.port.captions, before);
+    EXPECT_TRUE(sameCaptions(before, e.port.captions)) << e.callsSinceStart();
 }
 
 // The click (1900, 1000) maps to shares of 50.56 and 47.21 in the click table, shown to one
@@ -182,12 +241,12 @@
     Env e(2);
     e.d->ages.Gr_Age[1] = 10.04, e.d->ages.Gr_Age[2] = 9.98, e.d->ages.Gr_Age_Err[1] = 1.26;
     // 10 Ma of 30 lies at x = 2000 of 6000; the window is +-0.5 % of the width.
-    EXPECT_EQ(frmQTO::pictQto_MouseDown(*e.d, e.w, e.port, kLeftButton, 2000), 1);
-    EXPECT_TRUE(e.port.isVisible("frmXYCheck"));
+    EXPECT_EQ(frmQTO::pictQto_MouseDown(*e.d, e.w, e.port, kLeftButton, 2000), 1) << e.pickState();
+    EXPECT_TRUE(e.port.isVisible("frmXYCheck")) << e.callsSinceStart();
     EXPECT_EQ(e.port.captions["frmXYCheck.lblXYcheck(0)"], "1");
     EXPECT_EQ(e.port.captions["frmXYCheck.lblXYcheck(5)"], "  10.0  \xC2\xB1  1.3 Ma  ");
     // 4500 of 6000 is 22.5 Ma, where no grain lies, so 0 comes back.
-    EXPECT_EQ(frmQTO::pictQto_MouseDown(*e.d, e.w, e.port, kLeftButton, 4500), 0);  // 22.5 Ma: none
+    EXPECT_EQ(frmQTO::pictQto_MouseDown(*e.d, e.w, e.port, kLeftButton, 4500), 0) << e.pickState();
 }
 
 // In General_Mode the pick shows the general check window with the grain's comment and its
@@ -197,8 +256,8 @@
     e.d->flags.General_Mode = true;
     e.d->ages.Stat_Age[3] = 20, e.d->ages.Stat_Age_Err[3] = 1.5;
     e.d->grains.Gr_Comment[3] = "rim";
-    EXPECT_EQ(frmQTO::pictQto_MouseDown(*e.d, e.w, e.port, kLeftButton, 4000), 3);
-    EXPECT_TRUE(e.port.isVisible("frmXYCheckGENERAL"));
+    EXPECT_EQ(frmQTO::pictQto_MouseDown(*e.d, e.w, e.port, kLeftButton, 4000), 3) << e.pickState();
+    EXPECT_TRUE(e.port.isVisible("frmXYCheckGENERAL")) << e.callsSinceStart();
     EXPECT_EQ(e.port.captions["frmXYCheckGENERAL.lblXYcheck(0)"], "rim");
     EXPECT_EQ(e.port.captions["frmXYCheckGENERAL.lblXYcheck(2)"], "1.5");
 }
@@ -208,11 +267,12 @@
 TEST(RightClicks, OptionsOnlyWithData) {
     Env none(2, 0);
     frmQTO::pictSPE_MouseDown(*none.d, none.port, kRightButton);
+    EXPECT_FALSE(none.port.isVisible("frmOptions")) << "after the pictSPE click; " << none.callsSinceStart();
     frmQTO::pictQto_MouseDown(*none.d, none.w, none.port, kRightButton, 10);
-    EXPECT_FALSE(none.port.isVisible("frmOptions"));
+    EXPECT_FALSE(none.port.isVisible("frmOptions")) << "after the pictQto click; " << none.callsSinceStart();
     Env e(2);
     frmQTO::pictSPE_MouseDown(*e.d, e.port, kRightButton);
-    EXPECT_TRUE(e.port.isVisible("frmOptions"));
+    EXPECT_TRUE(e.port.isVisible("frmOptions")) << e.callsSinceStart();
 }
 
 }  // namespace
